Reading FIXES copies the file name, the word and the replacement out of every line that parses. That includes lines with no replacement, which are then passed over. Those passed-over lines also overwrite the caller's `file` and `fix`, so when the reading ends after one, the caller holds a line that was never returned to it. Passed-over lines should leave `file` and `fix` alone and cost no copy of their word. A line refused for its order should still be handed over as it is today. The rule for which place comes first, now written out both in reading and in deciding, should exist once.

`fixes_reader::next` is a loop that reads a line, parses it, checks its order and returns it if it has a replacement. The parsing goes straight into the caller's `file` and `fix`, because `parse_fix_line` has no other way to give its result. By the time the loop finds that `fix.replacement` is empty and goes round again, the caller's previous values are already gone.

This has two consequences. The first is wasted work: `parse_fix_line` builds a `fix_line` with its own strings, copies the word into it, assigns the file name, and moves the candidate into `fix`. For a line without a replacement all of that is discarded at once. A list in which many words have no known correction consists largely of such lines, so the waste falls on a common case.

The second consequence is awkward for the caller. The header says that `replacement` is never empty, because a line without one is left out. Yet a call that passes over such a line and then reaches the end of FIXES leaves exactly that line in `fix`, with the empty replacement. The return value is correct, but the outputs describe something the caller was never given.

A small input shows it. Suppose FIXES holds `notes.txt:7:22:Octobr: October` and then `notes.txt:9:4:Smithson:`. The first call returns `fixes_read::line` with line 7, column 22 and replacement `October`. Under the present lines the second call parses 9:4 into `fix`, finds no replacement, reads on and returns `fixes_read::end`, and `fix` now says 9:4, `Smithson` and an empty replacement. Under the new lines the second call also returns `end`, but `fix` still says 7:22, `Octobr` and `October`.

The cause is that splitting a line and keeping a line are one operation. I separate them. `split_line` finds the parts and describes them as `std::string_view`s into the text, in a `line_parts`. `copy_parts` writes those parts into the caller's strings, and `next` calls it only at the points where the call ends on that line. `parse_fix_line` becomes the two in sequence, so its signature and its answers stay as they are, which matters because the line tests call it directly.

A simpler fix would be to parse into a local `file` and `fix_line` inside `next` and move them out on success. That would protect the caller's values, but each passed-over line would still have its strings built. Keeping such locals as members would let their buffers be reused, but it needs a change to the class declaration in the header. Views need neither, since the line is already held in `line_`.

Views bring a question of lifetime. The parts point into `line_`, which `read_line` clears at its start. In `next` the `line_parts` is declared inside the loop body and is used up before the following `read_line`, so no view outlives its text. I put a comment at the top of `read_line` to say so, because nothing in its signature would warn someone who later wants to keep the parts across two reads.

The rules for cutting the line must not move. The search still tries each colon in turn, skips one at position 0, wants two numbers that are both nonzero, and wants a word of at least one byte before its colon. For `a:3:notes.txt:7:22:Octobr: October` the file is still `a:3:notes.txt` and the place 7:22. A colon at the end of the line still means an empty replacement, and so does a colon followed by a single space. The parts are reused from one colon to the next, which is safe because `number_at` sets its value to 0 first and the other parts are set only once the rest of the line fits.

The refusals need care. Today an `out_of_order` or `file_again` result leaves the offending line in `file` and `fix`, because parsing came first. Whoever reports the error may well use those values, so I keep that by calling `copy_parts` before both returns. If `notes.txt:8:1:teh: the` follows the 9:4 line above, the call returns `out_of_order` with 8:1 in `fix`, both under the present lines and under the new ones. The stored position is still not updated on a refusal, since both returns come before those assignments.

A line that passes the order check but has no replacement still updates `line_of_file_` and `column_`. That is why 8:1 is refused after 9:4 even though 9:4 is never returned. The same place given twice also remains in order, because the comparison is strict.

The set of finished files holds `std::string` keys and has no transparent comparator, so looking up a view needs a real string. I build `name` only when the file differs from the current one, and then move it into `file_`. A run of lines for the same file therefore makes no copy of its name while lines are being passed over, and a change of file costs one string, which becomes the stored name. The lookup still happens before the previous name goes into `over_`.

The ordering of places appears in two spots: `next` checks that lines ascend, and `decide` checks whether the held line has been passed. Both spell out the line comparison followed by the column comparison. Since the split line now carries its place as a `token_place`, one `comes_before` can serve both. For a line held at 7:22 and a stop at 8:1 it gives true, so the line is passed, and for one held at 9:1 it gives false, so the line waits, exactly as the comment in `decide` describes. The test for equality appears only in `decide`, so I leave it there.

Two comments need a second look. In `decide` the replacement is moved out before `read_next`, with the reason that the held line is overwritten. At the end of FIXES that no longer happens, so the comment should say that it may be. In `applier_holds_file` the test of the state becomes more clearly necessary: at the end `file` stays as the last correction left it, and may well equal `doing`. Without the state test, `applier_finish` would loop on a line that has already been used.

Tests should pin down the reader's outputs as well as its return values. One case reads a correction followed by a line without a replacement, and expects `end` with `file` and `fix` still holding the correction. Another puts a line without a replacement between two corrections and expects the second one whole. Two more expect `out_of_order` and `file_again` to leave the refused line in the outputs, with the out-of-order case following a line without a replacement. The existing parsing cases cover `split_line` through `parse_fix_line`.

@@ -1,6 +1,7 @@
 /*
  * Answers each stop of a pass over a document from a list of corrections, reading one line ahead.
- * fixes_reader cuts the input into lines, parses them and checks their order; decide() compares
+ * fixes_reader cuts the input into lines, splits each in place and checks its order, and copies
+ * out only a line that the call ends on; decide() compares
  * the held line's place with each stop. For each file the order is applier_start(), a pass with
  * applier_decider(), then applier_finish(), which leaves the next file's first line held. A line
  * that finds no match is kept as the stale one.
@@ -8,10 +9,30 @@
 #include "app/fix_apply.h"
 
 #include <cstring>
+#include <utility>
 
 #include "checking/list_sink.h"
 
 namespace {
+
+// Where a token starts, as a line of FIXES and a stop of the pass both give it.
+struct token_place {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// The order of a document: by line, then by column; a place does not come before itself.
+bool comes_before(const token_place& a, const token_place& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The parts of one line of FIXES, as views of its text: they are valid only as long as that is.
+struct line_parts {
+  std::string_view file;
+  token_place place;
+  std::string_view word;
+  std::string_view replacement;  // empty when the line gives none
+};
 
 // A decimal number ending at a colon, from `at`; advances past the colon.
 bool number_at(std::string_view text, std::size_t& at, std::uint64_t& value) {
@@ -33,6 +54,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Splits a line without copying any of it; `parts` is to be used only when the answer is true.
+bool split_line(std::string_view text, line_parts& parts) {
+  // In "a:3:notes.txt:7:22:Octobr: October" the first colon gives 3 but no column, the second no
+  // number, the third 7 and 22, so the file is "a:3:notes.txt".
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon == 0) continue;
+    std::size_t at = colon + 1;
+    if (!number_at(text, at, parts.place.line) || !number_at(text, at, parts.place.column))
+      continue;
+    if (parts.place.line == 0 || parts.place.column == 0) continue;
+    const std::string_view rest = text.substr(at);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    // The word, then ": " and the replacement, or ":" at the line's end.
+    if (end < 2 || rest[end - 1] != ':') continue;
+    if (end < rest.size() && rest[end] != ' ') continue;
+    parts.file = text.substr(0, colon);
+    parts.word = rest.substr(0, end - 1);
+    parts.replacement = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return true;
+  }
+  return false;
+}
+
+// Copies a split line into strings that outlast its text.
+void copy_parts(const line_parts& parts, std::string& file, fix_line& fix) {
+  fix.line = parts.place.line;
+  fix.column = parts.place.column;
+  fix.word.assign(parts.word);
+  fix.replacement.assign(parts.replacement);
+  file.assign(parts.file);
+}
+
 // Reads the line after the held one; false when FIXES broke off there
 // (a line not of its form or order, a read error).
 bool read_next(fix_applier& a) {
@@ -47,8 +102,7 @@
   const fix_line& next = a.held;
   // Counts on stops coming in ascending order: a line held for 7:22 is passed at a stop at 8:1,
   // while one for 9:1 waits. A stale line stays held, for applier_finish() to read past.
-  const bool passed = next.line < place.line ||
-                      (next.line == place.line && next.column < place.column);
+  const bool passed = comes_before({next.line, next.column}, {place.line, place.column});
   const bool here = next.line == place.line && next.column == place.column;
   if (passed || (here && (!place.whole || !same_token(next.word, place.token)))) {
     a.is_stale = true;
@@ -58,7 +112,7 @@
   }
   if (here) {
     choice.action = fix_action::replace;
-    // Taken out before read_next(), which overwrites the held line.
+    // Taken out before read_next(), which may overwrite the held line.
     choice.replacement = std::move(a.held.replacement);
     // The file is not written when the rest of its lines cannot be known.
     if (!read_next(a)) choice.action = fix_action::abandon;
@@ -69,32 +123,15 @@
 }  // namespace
 
 bool parse_fix_line(std::string_view text, std::string& file, fix_line& fix) {
-  // In "a:3:notes.txt:7:22:Octobr: October" the first colon gives 3 but no column, the second no
-  // number, the third 7 and 22, so the file is "a:3:notes.txt". The outputs are written only once
-  // the whole line fits.
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-       colon = text.find(':', colon + 1)) {
-    if (colon == 0) continue;
-    std::size_t at = colon + 1;
-    fix_line candidate;
-    if (!number_at(text, at, candidate.line) || !number_at(text, at, candidate.column)) continue;
-    if (candidate.line == 0 || candidate.column == 0) continue;
-    const std::string_view rest = text.substr(at);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end])) ++end;
-    // The word, then ": " and the replacement, or ":" at the line's end.
-    if (end < 2 || rest[end - 1] != ':') continue;
-    if (end < rest.size() && rest[end] != ' ') continue;
-    candidate.word.assign(rest.substr(0, end - 1));
-    if (end < rest.size()) candidate.replacement.assign(rest.substr(end + 1));
-    file.assign(text.substr(0, colon));
-    fix = std::move(candidate);
-    return true;
-  }
-  return false;
+  // The outputs are written only once the whole line fits.
+  line_parts parts;
+  if (!split_line(text, parts)) return false;
+  copy_parts(parts, file, fix);
+  return true;
 }
 
 bool fixes_reader::read_line() {
+  // The parts that next() split from the line before are views of line_: they end here.
   if (line_.capacity() < kFixesLineLimit) line_.reserve(kFixesLineLimit);
   line_.clear();
   too_long_ = false;
@@ -138,20 +175,31 @@
 fixes_read fixes_reader::next(std::string& file, fix_line& fix) {
   while (read_line()) {
     if (line_.empty() && !too_long_) continue;
-    if (too_long_ || !parse_fix_line(line_, file, fix)) return fixes_read::not_a_line;
+    line_parts parts;
+    if (too_long_ || !split_line(line_, parts)) return fixes_read::not_a_line;
     // Lines without a replacement count for the order too, and the same place twice is in order.
-    if (any_ && file == file_) {
-      if (fix.line < line_of_file_ || (fix.line == line_of_file_ && fix.column < column_))
+    // A line refused for its order is copied out as a correction is; one passed over is not.
+    if (any_ && parts.file == file_) {
+      if (comes_before(parts.place, {line_of_file_, column_})) {
+        copy_parts(parts, file, fix);
         return fixes_read::out_of_order;
+      }
     } else {
-      if (over_.count(file) != 0) return fixes_read::file_again;
+      std::string name(parts.file);
+      if (over_.count(name) != 0) {
+        copy_parts(parts, file, fix);
+        return fixes_read::file_again;
+      }
       if (any_) over_.insert(std::move(file_));
-      file_ = file;
+      file_ = std::move(name);
       any_ = true;
     }
-    line_of_file_ = fix.line;
-    column_ = fix.column;
-    if (!fix.replacement.empty()) return fixes_read::line;
+    line_of_file_ = parts.place.line;
+    column_ = parts.place.column;
+    if (!parts.replacement.empty()) {
+      copy_parts(parts, file, fix);
+      return fixes_read::line;
+    }
   }
   return input_.error() != 0 ? fixes_read::failed : fixes_read::end;
 }
@@ -181,8 +229,8 @@
 }
 
 bool applier_holds_file(const fix_applier& applier) {
-  // The state is tested too because `file` may still name the current file after the reading has
-  // ended.
+  // The state is tested too because the end of FIXES leaves `file` as the last correction set it,
+  // so that it may still name the current file.
   return applier.state == fixes_read::line && applier.file == applier.doing;
 }
 
